Two tests of the virtual line port, the ones that fill its receive buffer, finish with the same closing check written out twice: purge, send a request, read, and expect "ok". If one copy is later adjusted and the other is not, the two tests quietly stop checking the same thing. That closing check should exist once, with every comparison kept and the tests still passing.

Both tests end by proving that the port recovers after its receive buffer has been full. Each one purges with FtPurgeRx, writes the 26-byte request, reads up to 200 bytes into a zeroed reply array, and compares the bytes read with "ok". The statements match one for one. The only differences are that the second test declares got just before the read, while the first reuses a got it already has, and that the comments above the two blocks are worded differently. Nothing in the duplication is specific to either test, so a change to the exchange has to be made twice by hand.

I move the sequence into a free function, checkNextExchange, beside kIdleMessage in the unnamed namespace. It takes the port, the request and the expected answer. Passing the request as a reference to an array of 26 bytes avoids one more copy of those bytes and lets the compiler reject an array of another size. Passing the expected answer keeps the "ok" literal in each test, where a reader can match it with what that test's line is scripted to send.

The other shape I consider is a function that returns a status and hands back the bytes. It would fold the purge, write and read results into one number, so a failure would no longer say which call went wrong. Keeping the four QCOMPARE calls inside a void function preserves each comparison and its own failure line. The cost is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Here that is harmless, because the call is the last statement of both tests, and the comment on the function states this condition for anyone who uses it later.

For a normal run, the line answers the write with "ok". Under the present lines got becomes 2 and the two-byte array equals QByteArray("ok"); the new function computes the same values and passes too. If the purge left old bytes in the queue, for example 200 or more of the 65536 that kReceiveBufferSize allows, the read would return 200 of those and the last comparison would fail, both now and afterwards. If the write returned FtIoError, which is 4, the second QCOMPARE would report 4 against 0 and the read would not be attempted, again as today. The one visible difference is that the reported source line lies in the shared function, while Qt Test still prints the name of the running test.

In the function got starts at -1, as in the second test, so it never carries a value over from an earlier read. The reply array and got disappear from the end of the second test, since nothing after the exchange uses them. No new test is needed: the two existing tests exercise the function, and what they pin down remains that the first exchange after a purge reads exactly its own answer.

@@ -158,6 +158,19 @@
 
 const QByteArray kIdleMessage = virtualline::encodeMessage(virtualline::Idle);
 
+// Drops what the port still holds, then checks that the next exchange reads its own answer and
+// nothing else. A failed check returns from this function alone, so a test has to call it last.
+void checkNextExchange(VirtualLinePort &port, const unsigned char (&request)[26], const QByteArray &expected)
+{
+    QCOMPARE(port.purge(FtPurgeRx), int(FtOk));
+    int written = 0;
+    QCOMPARE(port.write(request, 26, &written), int(FtOk));
+    unsigned char reply[200] = {};
+    int got = -1;
+    QCOMPARE(port.read(reply, 200, &got), int(FtOk));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), got), expected);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and around each data row, so every row of
@@ -523,11 +536,7 @@
     QVERIFY(std::all_of(big.begin(), big.begin() + got, [](unsigned char b) { return b == 'a'; }));
 
     // The stream is still in step after the unknown message: the next exchange reads its own answer.
-    QCOMPARE(port.purge(FtPurgeRx), int(FtOk));
-    QCOMPARE(port.write(request, 26, &written), int(FtOk));
-    unsigned char reply[200] = {};
-    QCOMPARE(port.read(reply, 200, &got), int(FtOk));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), got), QByteArray("ok"));
+    checkNextExchange(port, request, QByteArray("ok"));
 }
 
 void TestVirtualLine::unsolicitedBytesBoundedWithoutReads()
@@ -576,12 +585,7 @@
     QCOMPARE(port.queuedBytes(), VirtualLinePort::kReceiveBufferSize);
 
     // The next exchange reads its own answer.
-    QCOMPARE(port.purge(FtPurgeRx), int(FtOk));
-    QCOMPARE(port.write(request, 26, &written), int(FtOk));
-    unsigned char reply[200] = {};
-    int got = -1;
-    QCOMPARE(port.read(reply, 200, &got), int(FtOk));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), got), QByteArray("ok"));
+    checkNextExchange(port, request, QByteArray("ok"));
 }
 
 void TestVirtualLine::unsolicitedIdleDoesNotCutReadShort()
